The gl model tests draw the tower and the plane only with their parts shown, so nothing checks that hiding a model part changes the picture. If the renderer ignored part visibility, these pixel tests would still pass. Please cover it. With the tower's walls hidden, the cap should still be drawn, and the other way round. With both parts hidden, the probed pixels should be background, and showing both again should bring the whole tower back. The built-in plane should also leave background where it stood once its part is hidden. The present tower and plane checks must stay as strict as they are.

The tower test draws the model once and probes one frame. It expects brick and sand at eight pixels of row 32, black at (8, 32), and both cap colours somewhere in row 20 between x 14 and 49. Those probes prove that both parts reach the screen, but they cannot tell whether either part can be kept off it. The plane test has the same limit, since it changes the texture rectangle and the width and then probes a plane that is always shown.

C3DModel declares SetPartVisible(index, visible), and these tests never call it. If that call did nothing, or if it switched off the whole model instead of one part, every present expectation would still hold. The tower suits this check well because its two parts cover different rows. The walls span y 24 to 40, and the cap is probed at y 20, so each part has its own pixels and each can be judged alone.

I want the same probes for every combination of shown and hidden parts. Copying the pixel lists into a second test would let the two copies drift apart, so I move them into a fixture helper, ExpectTower(walls, cap). Its arguments say which parts should be on screen. The existing tower test then calls ExpectTower(true, true), which gives the same coordinates, colours and tolerance as today: brick at 18, 22, 34 and 38, sand at 26, 30, 42 and 46, black at (8, 32), and both blue and white found in row 20. The comment describing the wall layout moves with the probes, and it now also states the placement they depend on.

For a hidden part the helper has to expect background, not merely the absence of the part's colours. With the walls hidden, all eight wall probes must be kBlack. With the cap hidden, finding neither blue nor white in row 20 would be too weak, because a cap drawn with a wrong shader would also pass. So the helper additionally requires each pixel of that row from x 14 to 49 to be black. The walls start at y 24, so they cannot colour row 20 themselves.

Two pixels show the difference. At (18, 32) the present lines expect 0xC04020 from their only frame. With the walls hidden the helper expects 0x000000 there, and since the red channel of kBrick is 192 and ExpectPixel accepts a difference of at most 3, a wall that is still drawn fails clearly. At (26, 32) the expectation likewise goes from 0xE0C080 to 0x000000. In that same frame row 20 must still contain 0x2040C0 and 0xF0F0F0, which catches a renderer that drops the whole model when one part is hidden.

The new test runs through four states on one tower: cap alone, walls alone, neither, then both. The order matters, because ending with both parts shown proves that hiding can be undone and that no earlier state sticks. Both flags are set before each Draw, so the test does not depend on whether the renderer reads visibility when the model is queued or when the frame is rendered. A SCOPED_TRACE names the state, since the helper's line numbers alone would not say which one failed. Part 0 is the walls and part 1 is the cap, which matches the shader names the existing tower test checks.

The plane is worth a short case of its own because it is a built-in model, not one loaded from the game data, and it has just been altered by SetTextureRect and SetWidth. At the end of its test I hide part 0 and draw it once more with the same world matrix. The pixels at x 15, 20 and 25 of row 15, which are sand in the frame before, must then be black. Nothing follows except the release, so no other check is affected.

I leave out part indices beyond the model's parts. The interface states that SetShader ignores such an index, but it makes no such promise for SetPartVisible, and a test should not invent one. I also do not combine hiding with animation, because that would mix two behaviours in one failure. The renderer itself needs no change as long as it honours the flag, which its interface implies, since picking is documented to consider only a model's shown parts.

@@ -18,6 +18,24 @@
     EXPECT_LE(ChannelDiff(Pixel(x, y), colour), 3) << "at " << x << "," << y << ": " << std::hex << Pixel(x, y);
   }
 
+  // The tower under Place(16, 32, 40, kDepth), each part shown or hidden.
+  // Walls span x 16..48 and y 24..40 on screen; the texture repeats once
+  // per model unit, brick for its left half and sand for its right. The cap
+  // over the walls shows its own two colours.
+  void ExpectTower(bool walls, bool cap) {
+    for (int x : {18, 22, 34, 38}) ExpectPixel(x, 32, walls ? kBrick : kBlack);
+    for (int x : {26, 30, 42, 46}) ExpectPixel(x, 32, walls ? kSand : kBlack);
+    ExpectPixel(8, 32, kBlack);
+    bool blue = false, white = false;
+    for (int x = 14; x < 50; ++x) {
+      if (!cap) ExpectPixel(x, 20, kBlack);
+      blue = blue || ChannelDiff(Pixel(x, 20), kBlue) <= 3;
+      white = white || ChannelDiff(Pixel(x, 20), kWhite) <= 3;
+    }
+    EXPECT_EQ(blue, cap);
+    EXPECT_EQ(white, cap);
+  }
+
   // Model depth squeezed into 0.4 .. 0.6.
   static constexpr float kDepth = 0.1f;
   static constexpr uint32_t kBrick = 0xC04020, kSand = 0xE0C080, kBlue = 0x2040C0, kWhite = 0xF0F0F0;
@@ -35,20 +53,25 @@
   ASSERT_NE(tower->GetShader(1), nullptr);
   EXPECT_NE(tower->GetShader(1)->GetName().find("tower_cap.tga"), std::string::npos);
 
-  // Walls span x 16..48 and y 24..40 on screen; the texture repeats once
-  // per model unit, brick for its left half and sand for its right.
   Draw(tower, Place(16, 32, 40, kDepth));
-  for (int x : {18, 22, 34, 38}) ExpectPixel(x, 32, kBrick);
-  for (int x : {26, 30, 42, 46}) ExpectPixel(x, 32, kSand);
-  ExpectPixel(8, 32, kBlack);
-  // The cap over the walls shows its own two colours.
-  bool blue = false, white = false;
-  for (int x = 14; x < 50; ++x) {
-    blue = blue || ChannelDiff(Pixel(x, 20), kBlue) <= 3;
-    white = white || ChannelDiff(Pixel(x, 20), kWhite) <= 3;
+  ExpectTower(true, true);
+  renderer->ReleaseResource(tower);
+}
+
+TEST_F(ModelsOnGl, TowerPartsHideAndShowOnTheirOwn) {
+  C3DModel* tower = renderer->CreateModel(RF_NOFALLBACK, std::string(GAME_DATA_DIR) + "Models\\tower.ssm");
+  ASSERT_NE(tower, nullptr);
+  struct Shown {
+    bool walls, cap;
+  };
+  // Both shown comes last: hiding a part can be undone.
+  for (const Shown& s : {Shown{false, true}, Shown{true, false}, Shown{false, false}, Shown{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "walls " << s.walls << ", cap " << s.cap);
+    tower->SetPartVisible(0, s.walls);
+    tower->SetPartVisible(1, s.cap);
+    Draw(tower, Place(16, 32, 40, kDepth));
+    ExpectTower(s.walls, s.cap);
   }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(white);
   renderer->ReleaseResource(tower);
 }
 
@@ -96,6 +119,10 @@
   Draw(plane, world);
   for (int x : {15, 20, 25}) ExpectPixel(x, 15, kSand);
   ExpectPixel(35, 15, kBlack);
+  // With its part hidden the plane leaves the background.
+  plane->SetPartVisible(0, false);
+  Draw(plane, world);
+  for (int x : {15, 20, 25}) ExpectPixel(x, 15, kBlack);
   renderer->ReleaseResource(plane);
 }
 
